The over-by-over test is meant to prove that each break is told exactly once, but it misses two faults. A line that names the same break twice passes, and a lunch or tea that goes missing after day 1 goes unnoticed. The test should fail in both cases, for every day that closes with stumps, and should say which break and day is missing.

The test keeps a tally, `breaks`, of how often each break is told on each day, and compares every over's line with what the clock did during that over. Both the comparison and the tally use `line.contains(name)`, which only says whether the name is there. A line with "Lunch" in it twice gives the same answer as a line with it once, so the tally goes up by 1 either way. The later check that the highest tally is 1 can therefore only notice a break repeated in different overs, never one repeated within a single line.

The second weakness is after the loop, where only the day 1 keys `Lunch1`, `Tea1` and `Stump1` are required to be 1. The comparison inside the loop does not make up for this on later days, because `crossed` is read from the same clock that the line follows. Suppose the hour on day 2 jumps from 11 to 1. `crossed` is then false for lunch, the line is silent, and the two agree. `Lunch2` stays 0, and the highest tally is still 1 thanks to day 1, so the test passes although day 2 had no lunch.

I replace the yes-or-no question with `line.count(name)` and compare it with 1 when the break was crossed and 0 when it was not. The same number goes into the tally, so the two cannot disagree. For a line that says "Lunch" twice in the over that crosses it, the present check compares true with true and passes; the new one compares 2 with 1 and fails on that over. The check on the highest tally stays, since it still catches a break told again in a later over of the same day.

For the later days I need to know which ones were played to the end. The match can finish in the middle of a day, and that day may rightly have no tea or stumps, so requiring three breaks on every day in the tally would be wrong. The `stumps` flag, already used for the "Stumps, day %1" entry, marks the over that closes a day, so I record `clock.day` in `daysEnded` when it is set. I considered working this out from the clock after the loop, but the day shown once time is up would need separate treatment. The breaks of each day up to `daysEnded` must then be told once. In the day 2 example this fails with "Lunch, day 2: told 0 times", which a bare comparison of 0 with 1 would not explain.

Day 1 must not lose its present guarantee if no day ever closes, because the new loop would then check nothing. Requiring `daysEnded` to be at least 1 prevents that. The new expectation relies on later days following the same timetable as day 1, which is probably so, since the clock advances by a fixed step per over. The comment beside `breaks` also needs correcting: it counts mentions now, and the key is "Tea3", without a space.

@@ -23,7 +23,8 @@
         match.start(MatchSetup{inBuiltSides(), {}, {}}, random);
         // The key is the first five letters of the break name plus the day: "Stumps, day 1" gives
         // "Stump1".
-        QMap<QString, int> breaks; // "Tea 3": lines telling of day 3's tea
+        QMap<QString, int> breaks; // "Tea3": how often the lines tell of day 3's tea
+        int daysEnded = 0;         // the last day that closed with stumps
         // inInnings counts overs within the current innings, starting again at 1 whenever the
         // innings changes.
         int inInnings = 0, lastInnings = 1;
@@ -65,16 +66,27 @@
                  {std::pair{u"Lunch"_s, clock.hour == 11 && match.clock().hour == 12},
                   std::pair{u"Tea"_s, clock.hour == 2 && match.clock().hour == 3},
                   std::pair{u"Stumps, day %1"_s.arg(clock.day), stumps}}) {
-                // The line names a break exactly when that break was crossed during this over.
-                QCOMPARE(line.contains(name), crossed);
-                breaks[name.left(5) + QString::number(clock.day)] += line.contains(name);
+                // The line names a break once when that break was crossed during this over, and
+                // not at all otherwise.
+                const qsizetype told = line.count(name);
+                QCOMPARE(told, qsizetype(crossed ? 1 : 0));
+                breaks[name.left(5) + QString::number(clock.day)] += int(told);
             }
+            if (stumps)
+                daysEnded = clock.day;
             // "all out" appears exactly when the wickets shown reach 10.
             QCOMPARE(line.contains(u"all out"_s), now.wicketsShown == 10);
         }
-        // Day 1 must have each of its three breaks told once.
-        for (const QString &day1 : {u"Lunch1"_s, u"Tea1"_s, u"Stump1"_s})
-            QCOMPARE(breaks.value(day1), 1);
+        // Every day that closed with stumps must have each of its three breaks told once. The day
+        // the match ended on may have stopped short of some, so it is not asked for them.
+        QVERIFY(daysEnded >= 1);
+        for (int day = 1; day <= daysEnded; ++day) {
+            for (const QString &name : {u"Lunch"_s, u"Tea"_s, u"Stump"_s}) {
+                const int told = breaks.value(name + QString::number(day));
+                QVERIFY2(told == 1,
+                         qPrintable(u"%1, day %2: told %3 times"_s.arg(name).arg(day).arg(told)));
+            }
+        }
         // No break on any day is told twice.
         QCOMPARE(*std::max_element(breaks.begin(), breaks.end()), 1);
     }
